The bus capture times its listener updates by a coarse monotonic clock that some systems lack. There the code either does not compile or reads a time of zero, which can leave views without news. Such systems should get a working monotonic time too.

coarseNow() calls clock_gettime with CLOCK_MONOTONIC_COARSE and ignores the result. That clock id is an extension, not part of POSIX, so a system whose time.h does not define it cannot compile the function. Where the header defines it but the running kernel refuses it, the call fails, now keeps its zero initialisation, and the function returns zero on every call with no sign that anything is wrong.

A constant zero matters because listeners are told of news at most thirty times a second. lastNotified_ starts at zero and kNotifyInterval is 33 ms, and the check probably compares the difference between coarseNow() and lastNotified_ with that interval. With a failing clock the difference is 0 - 0, which never reaches 33 ms, so a view such as the bus monitor window would not hear that frames have come.

I keep the coarse clock as the first choice, because the existing comment gives its reason: the precise clock would cost a tenth of an unpaced frame. Switching to std::chrono::steady_clock everywhere would be simpler but would put that cost on systems that have no problem. So the coarse read is compiled only when CLOCK_MONOTONIC_COARSE is defined, its result is used only when clock_gettime returns 0, and steady_clock serves otherwise. I prefer steady_clock to clock_gettime with CLOCK_MONOTONIC because it needs nothing beyond the standard library. The duration_cast is there because the standard does not promise that steady_clock counts in nanoseconds. As the function now uses a clock from chrono directly, I include that header here as well.

If the coarse clock reads 12 s and 340,000,000 ns, the function returns 12.34 s both today and afterwards. If the call fails while steady_clock stands at 12.34 s, it returns 0 today and 12.34 s afterwards. On a system that refuses the clock at run time, each call also pays for the failed attempt, which I accept in exchange for keeping no state. The failure is hard to provoke in a unit test, so the useful checks are that a listener still hears of a first frame on an ordinary system, and that the function builds with the macro undefined.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,11 +15,18 @@
 namespace {
 
 // The monotonic clock to a few milliseconds, read in a few nanoseconds: it is read once a
-// frame, and the precise clock would cost a tenth of an unpaced frame.
+// frame, and the precise clock would cost a tenth of an unpaced frame. A system without the
+// coarse clock (not defined, or refused when asked) pays that cost: a time that stood still
+// would leave the views without news.
 std::chrono::nanoseconds coarseNow() {
+#ifdef CLOCK_MONOTONIC_COARSE
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) {
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    }
+#endif
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
 }
 
 std::uint64_t ticksPerSlice(const platform::VcdTiming& timing) {
